The design data fuzzer trusts its own setup. A default content file that does not exist is copied as an empty file, though the loader allows every file except items.json to be missing. Default content that does not load is accepted silently, and so is a failed write to the scratch folder, so a run can look healthy while testing something other than its inputs. A missing default file should stay missing in the copy. Unloadable default content, or a scratch file that cannot be written or put back, should end the run with a clear reason on stderr, not as a finding.

The fuzzer keeps a scratch copy of the default content, and each input overwrites some files of that copy. Its findings mean something only if the scratch folder holds what the harness believes it holds. Nothing in ContentCopy checks that today: the constructor reads each file with test_support::ReadFile, and Write passes the text to test_support::WriteFile. Neither helper reports a failure. ReadFile returns an empty string for a file it cannot open, and WriteFile drops the state of its stream.

The first consequence concerns optional files. The loader documents that only items.json must exist and that any other missing file holds no assets. DefaultContentFolder follows ISLEWRIGHT_CONTENT_DIR, so a folder without harvestables.json is legitimate. The constructor turns that absence into an empty string and writes a file of 0 bytes. An empty file is not a JSON object, so the loader most likely rejects it, and then every input that has no part for harvestables.json fails for a reason unrelated to its bytes.

I therefore make each entry of originals an optional string, empty when the source file does not exist. Storing an empty string and treating it as absent would be shorter, but it would confuse a default file that really is empty with one that is missing. Putting a file back now has two cases, so a Restore member handles both: it writes the kept text, or it removes whatever an input left there. The constructor uses the same member to fill the folder. Removing a file that is already absent is not an error for std::filesystem::remove, so the first pass over a missing default does no harm.

With harvestables.json missing and an input that replaces only items.json with valid text, the present lines leave a 0-byte harvestables.json in the folder and the load probably fails. With the new lines the file is not there, the loader treats it as holding no assets, and the outcome depends on the items text again. If an input does supply that file, Restore deletes it after the load, so the next input starts from the same state.

The second consequence concerns writes. Suppose the disk is full or the scratch folder has been deleted, and the input's text is {}. The present Write returns normally, the loader finds truncated content or no file at all, and the input counts as tested. Write needs to know the result, and the shared helper cannot tell it, so I open the stream in Write itself, close it explicitly and then test its state. The close matters because buffered bytes may fail only when they are flushed. Reading the file back and comparing it would also work, but it would cost an extra read on every write of a loop that should stay fast.

The third consequence concerns the baseline. If the default content itself does not load, most inputs fail on the same errors and reach few further checks. LLVMFuzzerInitialize is the right place to detect this, because it runs once before any input and already builds the copy. It now loads the untouched copy and, when that does not succeed, stops with every entry of Errors in the reason. This also covers a missing items.json, which the copy now leaves missing, so the loader itself says what is wrong. The errors have to go into the message because the log's stderr output is switched off just above.

How to stop needs some care. __builtin_trap is reserved for a broken promise of the loader, and using it here would blame the input. libFuzzer also treats a plain std::exit during an input as a finding and saves that input. Stop therefore prints to stderr and leaves through std::_Exit with EXIT_FAILURE. That call skips destructors, so TempFolder would not clean up after itself, and Stop removes the folder first. It ignores an error from that removal, since the run is ending anyway.

For content that loads and has all five files, and a writable temporary directory, the files written for an input and put back afterwards stay the same. The only addition is one load at startup. The opening comment should state the new rules, because it is where the input format and the fuzzer's promise are described.

Three situations are worth checking by hand through ISLEWRIGHT_CONTENT_DIR. A folder without an optional file should start normally, provided nothing else in it refers to that file's entries. A folder without items.json, or with a broken one, should end at startup with the loader's errors and a failing status. Deleting the scratch folder during a run should end it with a message naming the file, and no crash input should be saved.

@@ -2,13 +2,21 @@
 // in the order of ContentFiles (text after a fifth form feed is ignored); files the input has no part
 // for keep the default content, so an input without a form feed changes items.json alone. A load
 // either succeeds without errors or fails with at least one, and never crashes.
+// A file the default content lacks stays missing unless the input has a part for it. Default content
+// that does not load, or a file that cannot be written, stops the fuzzer with a message: its inputs
+// would not be what is tested.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/content_folder.h"
 #include "content/design_data_loader.h"
@@ -26,17 +34,49 @@
 struct ContentCopy {
     ContentCopy() {
         for (std::size_t index = 0; index < ContentFiles.size(); ++index) {
-            originals[index] = test_support::ReadFile(content::DefaultContentFolder() / ContentFiles[index]);
-            Write(index, originals[index]);
+            const std::filesystem::path source = content::DefaultContentFolder() / ContentFiles[index];
+            if (std::filesystem::exists(source)) {
+                originals[index] = test_support::ReadFile(source);
+            }
+            Restore(index);
         }
     }
 
     void Write(std::size_t index, std::string_view text) const {
-        test_support::WriteFile(folder.Path() / ContentFiles[index], text);
+        std::ofstream out(folder.Path() / ContentFiles[index], std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed here, since the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            Stop("cannot write " + std::string(ContentFiles[index]));
+        }
+    }
+
+    // Puts the default file back, or takes the file away when the default content has none.
+    void Restore(std::size_t index) const {
+        if (originals[index]) {
+            Write(index, *originals[index]);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(folder.Path() / ContentFiles[index], error);
+        if (error) {
+            Stop("cannot remove " + std::string(ContentFiles[index]));
+        }
+    }
+
+    // Ends the run without exit handlers: libFuzzer would take an ordinary exit for a finding. No
+    // destructor runs either, so the folder is removed here.
+    [[noreturn]] void Stop(std::string_view reason) const {
+        std::cerr << "design data fuzzer stopped: " << reason << '\n';
+        std::error_code error;
+        std::filesystem::remove_all(folder.Path(), error);
+        std::_Exit(EXIT_FAILURE);
     }
 
     test_support::TempFolder folder;
-    std::array<std::string, ContentFiles.size()> originals;
+    // Nothing for a file the default content lacks.
+    std::array<std::optional<std::string>, ContentFiles.size()> originals;
 };
 
 const ContentCopy& Content() {
@@ -49,7 +89,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every damaged input logs errors; on stderr they would bury the fuzzer's own report.
     engine::Log::SetStderrEnabled(false);
-    Content();
+    const ContentCopy& content = Content();
+    const content::DesignDataLoadResult result = content::LoadDesignData(content.folder.Path());
+    if (!result.Succeeded()) {
+        std::string reason = "the default content does not load";
+        for (const std::string& error : result.Errors) {
+            reason += "\n" + error;
+        }
+        content.Stop(reason);
+    }
     return 0;
 }
 
@@ -69,7 +117,7 @@
         __builtin_trap();
     }
     for (std::size_t index = 0; index < parts; ++index) {
-        content.Write(index, content.originals[index]);
+        content.Restore(index);
     }
     return 0;
 }
